The grid lines, amplitude columns and spectrum should cope with numbers that are not finite. Today, if the canvas is zero points wide or high, an axis end can become NaN. The grid loops then never finish, which freezes the redraw. An amplitude column with a NaN volume also spoils the stroke of the column after it. A spectrum axis with a NaN scale or end still gets bins picked for it, NaN bins are bridged as if they held data, and NaN peaks are still drawn. Unusable axes should draw nothing, and a bad value should cost only its own mark. Ordinary input must look as it does now.

The painters here take whatever `Geometry` and data they are handed, and several of their guards are written for zero and negative numbers only. NaN compares false with everything, so a guard such as `trace.hzPerBin <= 0.0` lets it through. The consequences range from a missing mark to a loop that does not end, and I want to deal with the loop first.

`paintAcrossLines` already knows about the danger: its comment says that a NaN spacing would keep `t >= right` from ever holding. However, the guard checks only `spacing`, while `right` comes from `g.rightValue()` and can be NaN by itself. `paintValueLines` has the same hole with `top`, because it stops only when `value > top`.

A NaN end is easy to reach. `DataView` documents `pixelHeight` as the band divided by `canvasHeight`. For a canvas 0 points high and a band from 0 to 100, that gives infinity, and `topValue()` is then 0 plus infinity times 0, which is NaN. With a step of 20, `paintValueLines` starts at 0 and goes on to 20, 40, 60 and so on, and no value is ever greater than NaN. The redraw probably avoids an empty canvas in normal use, which still has to be checked, but a painter should not hang if it does not.

An infinite step is a milder fault. The first index is 0, and 0 times infinity is NaN, so one line is drawn at a NaN position before the next multiple ends the loop. A very fine step is a fault of a different sort: 10 divided by 1e-300 is far outside the range of `std::int64_t`, and converting such a double to that type is undefined behaviour. I want one test that covers all of these, because both grid functions count multiples in the same way.

That test is `canCountLines`, which takes the two ends and the step. It requires a positive finite step, and it requires both quotients to be at most 2^53 in magnitude. A NaN or infinite end fails the comparison without a check of its own. I choose 2^53 because a double holds every integer up to there exactly, and it is also well inside the range of the 64-bit index. In the example above, NaN divided by 20 is NaN, the comparison is false, and `paintValueLines` returns before it sets the pen.

I considered a cap on the number of lines instead, or refusing steps narrower than one point. Either would also end the loop, but both could change what a dense yet valid grid looks like today, and that is not wanted here. Both grid functions also get a test that the axis scale is positive. With a zero scale the ends are finite and equal, yet mapping a value to a point divides by zero, so the value grid could still draw a line at a NaN height.

In the amplitude views the fault spreads from one column to the next. Suppose a column has a NaN `maxVolume`, so that `top` is NaN and is then stored in `previousTop`. If the next column runs from 8 to 9, `std::min(previousTop, bottom)` is `std::min(NaN, 8)`, which returns its first argument, NaN. The healthy column therefore gets a rectangle with a NaN height. Such volumes probably come from a sound stored as floating-point samples, which can hold NaN or infinity.

The code already has a way to say that there is no previous column, namely setting both previous values to -1, so I use that for a column whose `top` or `bottom` is not finite. The column from 8 to 9 then reaches from one point below the zero line up to 9, as the first column after any gap does. I test `top` and `bottom` rather than `rmsVolume`, because the amplitude view is drawn from the minimum and maximum. A column there with a bad RMS but good extremes should keep its stroke.

In `paintSpectrum`, a NaN `hzPerBin` or `pixelWidth` passes the present guard, and the quotients are converted to integers before they are clamped. Clamping afterwards does not help, because the conversion is already undefined by then. I turn the guards round so that NaN fails them, and I also require `hzPerBin` and `right` to be finite. A finite `right` implies a finite `leftTime`, since it is a sum that includes it. The limits are then applied while the bin is still a double, in `clampedBin`. With a left edge of 100 Hz and 10 Hz per bin, the first bin is still 9, provided that the spectrum has that many bins.

Single bad bins need a decision. For a NaN level, `std::min(g.y(...), floorY)` returns NaN, and `QPainterPath` ignores a point with such a coordinate. The curve then runs straight from the bin before to the bin after, as though there were data between them. I send every bin without a finite height to `floorY` instead. A level of minus infinity, which is what the logarithm of silence gives, already ends on the floor through `std::min`, so it stays where it is. A bin of plus infinity also goes to the floor, which I prefer to a spike that claims a peak.

The peaks have the same kind of hole: a NaN `x` is neither below 0 nor at or beyond `canvasWidth`, so it passes the present test. I write the test the other way round, so that only an `x` on the canvas is accepted, and I skip a peak whose `y` is not finite. A peak above or below the canvas with a finite height is treated as before.

Tests should paint into a `QImage`. One case is a geometry with an infinite scale on a zero-sized canvas, for which both grid functions must return and leave the image untouched. Another is an amplitude trace with a NaN column between two good ones, where the column after it must show its stroke. For the spectrum, a NaN bin in the middle of a loud stretch should leave a notch down to the floor, and a NaN peak should leave no yellow mark. A plain finite grid and spectrum beside these would pin down that ordinary pictures stay as they are.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Whether a grid's lines between the axis values low and high can be counted as multiples of step.
+// Not for a step that is no positive finite number, nor for an end that is NaN or infinite, as on
+// a canvas of no size: no multiple would ever pass such an end. Not beyond 2^53 steps from zero
+// either, where a double no longer holds every index.
+bool canCountLines(double low, double high, double step)
+{
+    constexpr double kMostSteps = 9007199254740992.0; // 2^53
+    if (!(step > 0.0) || !std::isfinite(step))
+        return false;
+    // A NaN quotient fails these comparisons.
+    return std::abs(low / step) <= kMostSteps && std::abs(high / step) <= kMostSteps;
+}
+
+// A bin position, not NaN, limited to 0..count - 1 for count >= 1. The limits come before the
+// cast, which is undefined for a double outside the integer's range.
+std::int64_t clampedBin(double bin, std::int64_t count)
+{
+    return static_cast<std::int64_t>(std::clamp(bin, 0.0, static_cast<double>(count - 1)));
+}
+
 // QColor::fromRgbF takes fractions, so Rgba's components are read as 0..1.
 QColor toColor(const Rgba &c)
 {
@@ -53,12 +73,11 @@
 
 void paintAcrossLines(QPainter &painter, const Geometry &g, double spacing)
 {
-    // The negated test also turns back NaN, for which t >= right would never hold and the loop
-    // would not end.
-    if (!(spacing > 0.0))
+    const double right = g.rightValue();
+    // With a NaN spacing or right edge t >= right would never hold and the loop would not end.
+    if (!(g.pixelWidth > 0.0) || !canCountLines(g.leftTime, right, spacing))
         return;
     painter.setPen(QPen(kGrey, 1.0));
-    const double right = g.rightValue();
     // Starts at the first multiple at or right of leftTime: leftTime 1.3 and spacing 0.5 give i =
     // 3, so lines at 1.5, 2.0, … stop short of rightValue; multiplying i keeps rounding from
     // building up as repeated adding would.
@@ -73,10 +92,11 @@
 
 void paintValueLines(QPainter &painter, const Geometry &g, double step)
 {
-    if (!(step > 0.0))
+    const double top = g.topValue();
+    // As for the across lines: a NaN top value would never be passed.
+    if (!(g.pixelHeight > 0.0) || !canCountLines(g.bottomY, top, step))
         return;
     painter.setPen(QPen(kGrey, 1.0));
-    const double top = g.topValue();
     // The first may lie below the canvas, where it is not seen.
     for (auto i = static_cast<std::int64_t>(std::trunc(g.bottomY / step));; ++i) {
         const double value = static_cast<double>(i) * step;
@@ -261,7 +281,13 @@
                 top = c.maxVolume / g.pixelHeight + 1.0;
                 bottom = c.minVolume / g.pixelHeight;
             }
-            // Neighbouring columns always touch.
+            // A column whose volumes are NaN or infinite is a gap too: kept as the previous one,
+            // it would spoil the next column's stroke as well.
+            if (!std::isfinite(top) || !std::isfinite(bottom)) {
+                previousTop = previousBottom = -1.0;
+                break;
+            }
+            // Neighbouring columns touch, except across a gap.
             stroke(x, zeroUp + std::min(previousTop, bottom),
                    zeroUp + std::max(top, previousBottom), trace.volumeColor);
             previousTop = top;
@@ -277,26 +303,32 @@
 
 void paintSpectrum(QPainter &painter, const Geometry &g, const SpectrumTrace &trace)
 {
-    // No spectrum, no bins, or an axis without scale draws nothing, which also keeps the clamps
-    // below away from count - 1 = -1.
-    if (!trace.spectrum || trace.spectrum->empty() || trace.hzPerBin <= 0.0 || g.pixelWidth <= 0.0)
+    // No spectrum or no bins draws nothing, which also keeps clampedBin away from count - 1 = -1.
+    if (!trace.spectrum || trace.spectrum->empty())
+        return;
+    const double right = g.rightValue();
+    // Nor does an axis without a usable scale. The negated tests turn back NaN as well, and right
+    // is finite only when leftTime is.
+    if (!(trace.hzPerBin > 0.0) || !std::isfinite(trace.hzPerBin) || !(g.pixelWidth > 0.0) ||
+        !std::isfinite(right))
         return;
     const std::vector<double> &spectrum = *trace.spectrum;
-    const double right = g.rightValue();
     const auto count = static_cast<std::int64_t>(spectrum.size());
     // One bin beyond each visible edge, within the data, so the curve runs off the canvas instead
     // of stopping short: leftTime 100 Hz at 10 Hz per bin gives firstBin 9.
-    const auto firstBin = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(g.leftTime / trace.hzPerBin)) - 1, 0, count - 1);
-    const auto lastBin = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(right / trace.hzPerBin)) + 1, 0, count - 1);
+    const auto firstBin = clampedBin(std::floor(g.leftTime / trace.hzPerBin) - 1.0, count);
+    const auto lastBin = clampedBin(std::ceil(right / trace.hzPerBin) + 1.0, count);
     QPainterPath curve;
     const double floorY = g.canvasHeight;
     // Starting and ending on the floor lets closeSubpath enclose the area under the curve.
     curve.moveTo(g.x(static_cast<double>(firstBin) * trace.hzPerBin), floorY);
-    for (std::int64_t i = firstBin; i <= lastBin; ++i)
+    for (std::int64_t i = firstBin; i <= lastBin; ++i) {
+        const double y = g.y(spectrum[static_cast<std::size_t>(i)]);
+        // The path ignores a point that is not finite and would run straight on to the next bin,
+        // as if there were data between; such a bin goes to the floor instead.
         curve.lineTo(g.x(static_cast<double>(i) * trace.hzPerBin),
-                     std::min(g.y(spectrum[static_cast<std::size_t>(i)]), floorY));
+                     std::isfinite(y) ? std::min(y, floorY) : floorY);
+    }
     curve.lineTo(g.x(static_cast<double>(lastBin) * trace.hzPerBin), floorY);
     curve.closeSubpath();
     painter.save();
@@ -329,7 +361,9 @@
         for (const auto &[hz, db] : *trace.peaks) {
             const double x = g.x(hz);
             const double y = g.y(db);
-            if (x < 0.0 || x >= g.canvasWidth)
+            // Peaks off the canvas's sides, or with a NaN frequency or no finite level, get no
+            // mark.
+            if (!(x >= 0.0 && x < g.canvasWidth) || !std::isfinite(y))
                 continue;
             // A downward triangle eight points wide whose tip sits one point above the peak.
             const QPointF marker[3] = {{x, y - 1.0}, {x - 4.0, y - 8.0}, {x + 4.0, y - 8.0}};
